ParseParameters does not know the alternative literal form q'{...}', whose text may hold single quotes without doubling them. In q'{it's :x}' the apostrophe ends the text early, so :x is taken as a parameter and a real parameter after the literal can be missed. Such a literal, opened by q or Q as a word of its own, should be copied through unchanged. It should accept the bracket pairs (), {}, [] and <>, or another visible ASCII character other than the single quote on both sides. If it is never closed, it should take the rest of the statement.

ParseParameters walks the statement from left to right and decides at each character what begins there. A single or double quote opens quoted text, and the comment in that branch says that a doubled quote stays inside. The letter q has no meaning of its own, so the final else copies it like any other character. The quote after it then opens an ordinary text.

That reading is wrong for the alternative literal. In q'{...}' the text ends at the closing delimiter followed directly by a quote, and a quote elsewhere in it is plain content. People choose this form precisely so that they need not double apostrophes, so the ordinary rule fails on the very texts it is written for.

Take SELECT q'{it's :x}', :y FROM t. Under the present lines the text closes at the apostrophe after "it", and :x becomes a question mark with the name X. The quote after the closing brace then opens a new text that is never closed, so :y is copied as it stands. The result is SELECT q'{it's ?}', :y FROM t with the single name X. The literal is damaged and the real parameter is lost, so a caller that binds Y has no position for it. Query.cpp calls ParseParameters on its statement text, so this wrong result reaches ordinary query use.

With the new branch, the same input goes through as one piece up to and including the quote after the brace. The walk continues at the comma, finds :y, and gives SELECT q'{it's :x}', ? FROM t with the single name Y. That is also what the file comment promises, namely that quoted text is copied through unchanged. I extend that comment to mention the alternative form.

I handle this in a branch of its own, placed ahead of the ordinary quote branch. Stretching the ordinary scan to cover both forms is possible, but the two closing rules differ: one looks for a quote that is not doubled, the other for a delimiter and a quote together. Mixing them would make a loop that is now easy to check harder to read. Two small helpers, StartsAlternativeLiteral and AlternativeLiteralEnd, keep the recognition and the search for the end apart from the walk.

The closing delimiter depends on the opening one. For a round, curly, square or angle bracket it is the matching bracket, and for any other delimiter it is the same character again. A small switch in ClosingDelimiter says exactly that. A delimiter without a quote after it does not end the literal, so q'(f(a) b)' runs to the last parenthesis and its quote. An empty q'{}' also closes properly, because the search starts directly after the opening delimiter.

I restrict the delimiter to visible ASCII characters other than the single quote. With a quote in that place, q'' would turn from a q before an empty text into an opened literal, and q'', :x would lose its parameter. A blank makes a doubtful delimiter, and a character beyond ASCII may take two QChar units, which a comparison of single units cannot match. In all of these cases the statement keeps the reading it has today, through the ordinary quote branch.

The q must also be a whole word. Today the final else copies one character at a time, so a check made at every position would see the last letter of seq as a q. I could look back at the previous character, but I prefer to let words go through whole. When the walk meets a character that IsParamChar accepts, it copies the run to its end, and the next step starts after the word. The copied characters are the same as before, and the walk stays purely forward.

The input seq'[a' || :b || ']' shows why this matters, whether or not a server accepts it. Today it gives seq'[a' || ? || ']' with the name B. Without the word rule, the q would open a literal that closes only at the last bracket and quote, and :b would vanish. With the word rule, seq is copied first, the two ordinary texts follow, and the result is the same as today.

The parameter branch already finds the end of a name with the same kind of loop, so I move that loop into WordEnd and use it in both places. The branch condition guarantees at least one name character after the colon, so the name it takes is unchanged. This also settles :q'...', because the name Q is consumed as a parameter and the quote after it is ordinary.

A literal that is never closed runs to the end of the statement, which is how this function already treats an ordinary text without its closing quote. One consequence is that q'a', :x now changes: the a counts as the delimiter, no second a with a quote follows, and the rest is copied with no parameter. Today that input gives the name X. I accept this, because under the alternative form the literal really is open, and guessing at a different end would hide the mistake.

The signature and ParsedSql stay as they are, so callers need no change. Tests should pin down the text and the names for the brace example, for the other three bracket pairs, and for a repeated delimiter such as q'!it's :x!'. They should also cover an upper-case Q, the empty literal, an unclosed literal, q'' before a parameter, and the seq example. Together these cases fix both the new reading and its limits.

@@ -1,8 +1,9 @@
 /*
  * Scans statement text by hand, without a full SQL parser. ParseParameters walks the text once,
- * copies quoted text and comments through unchanged and turns each named parameter into a "?". The
- * statement tests share two steps instead: skip the leading blanks and comments, then compare one
- * whole word. Nothing is kept between calls, and letter case is folded for ASCII only.
+ * copies quoted text (also in the alternative form q'{...}') and comments through unchanged and
+ * turns each named parameter into a "?". The statement tests share two steps instead: skip the
+ * leading blanks and comments, then compare one whole word. Nothing is kept between calls, and
+ * letter case is folded for ASCII only.
  */
 #include "db/SqlText.h"
 
@@ -15,7 +16,29 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '$';
 }
 
+// Index of the first character at or after i that does not belong to a word.
+qsizetype WordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && IsParamChar(s[i])) ++i;
+    return i;
+}
+
 char16_t UpperAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
+
+// The character that closes an alternative literal opened with c: the matching bracket, or c again.
+QChar ClosingDelimiter(QChar c) {
+    switch (c.unicode()) {
+        case u'(':
+            return u')';
+        case u'{':
+            return u'}';
+        case u'[':
+            return u']';
+        case u'<':
+            return u'>';
+        default:
+            return c;
+    }
+}
 
 // Index of the first character after blanks and comments.
 qsizetype SkipBlanksAndComments(const QString& s, qsizetype i) {
@@ -36,6 +59,26 @@
     return i;
 }
 
+// True when an alternative literal opens at i: q or Q, a single quote and a delimiter, as in "q'{".
+// The delimiter is a visible ASCII character other than the single quote, so "q''" is still a q
+// before an empty text. The caller makes sure that i is not inside a word.
+bool StartsAlternativeLiteral(const QString& s, qsizetype i) {
+    if (i + 2 >= s.size()) return false;
+    if (UpperAscii(s[i].unicode()) != u'Q' || s[i + 1] != u'\'') return false;
+    const char16_t delimiter = s[i + 2].unicode();
+    return delimiter > 32 && delimiter < 127 && delimiter != u'\'';
+}
+
+// Index of the first character after the alternative literal that opens at i. Only the closing
+// delimiter with a quote right after it ends the literal; without them it runs to the end of the
+// text.
+qsizetype AlternativeLiteralEnd(const QString& s, qsizetype i) {
+    const QChar closing = ClosingDelimiter(s[i + 2]);
+    for (qsizetype j = i + 3; j + 1 < s.size(); ++j)
+        if (s[j] == closing && s[j + 1] == u'\'') return j + 2;
+    return s.size();
+}
+
 bool StartsWithWord(const QString& s, qsizetype i, QLatin1String word) {
     if (i + word.size() > s.size()) return false;
     for (qsizetype k = 0; k < word.size(); ++k)
@@ -54,8 +97,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // Quoted text: a doubled quote stays inside.
+        if (StartsAlternativeLiteral(sql, i)) {
+            // Quotes are not doubled in this form: q'{it's :x}' is one piece and its :x is no
+            // parameter.
+            const qsizetype j = AlternativeLiteralEnd(sql, i);
+            out.text += QStringView(sql).mid(i, j - i);
+            i = j;
+        } else if (c == u'\'' || c == u'"') {
+            // Ordinary quoted text: a doubled quote stays inside.
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -85,14 +134,18 @@
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
         } else if (c == u':' && i + 1 < n && IsParamChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && IsParamChar(sql[j])) ++j;
+            const qsizetype j = WordEnd(sql, i + 1);
             QString name = sql.mid(i + 1, j - i - 1);
             for (QChar& ch : name) ch = QChar(UpperAscii(ch.unicode()));
             // One name goes in for each "?", so the positions match: ":a + :A" becomes "? + ?"
             // with the names A, A.
             out.paramNames.push_back(name);
             out.text += u'?';
+            i = j;
+        } else if (IsParamChar(c)) {
+            // A word goes through whole, so the q at the end of "seq" opens no alternative literal.
+            const qsizetype j = WordEnd(sql, i);
+            out.text += QStringView(sql).mid(i, j - i);
             i = j;
         } else {
             out.text += c;
